The tests never send audio that really needs resampling through the conversion to and from the codec's 16-bit mono 8 kHz. A mistake in ToCodecRate or FromCodecRate at ordinary file rates, such as a lost tail, a time shift or mixed-up channels, would go unnoticed. Please cover stereo input at 44.1, 48 and 16 kHz arriving in odd-sized blocks, and codec audio going out at 44.1 and 48 kHz. In both directions the length and the time position must hold, and stereo must give the same samples as the equivalent mono. The existing checks must stay as strict as they are.

The file closes with a comparison of z against expected, after from.push and from.finish. An exact comparison of that kind only makes sense when the samples pass through unresampled. It says nothing about what FromCodecRate does when its rate differs from the codec's. The same probably goes for ToCodecRate, so the two classes are trusted at exactly the rates where they do the most work.

The Resampler test does look at resampled output. After resampler.finish(y) it asserts that y.size() equals r.to, searches for the sample with the largest magnitude, and expects it at r.to / 2. That covers the float stream only. ToCodecRate adds a down-mix before the resampler and rounding after it, and FromCodecRate adds a conversion to float before it and rounding after it. Both also have their own push and finish, and a finish that failed to pass on the resampler's remaining output would not show up in the float test.

I want the same two properties checked on the 16-bit side: the full length, and an impulse that stays at its time. An impulse is a good probe because its expected position follows from the rates alone and needs no reference recording. The alternative is to compare against stored output samples, but that would tie the test to the filter inside libsoxr, and a harmless library update could break it. Length and peak position are what the resampler's interface promises.

The peak search is currently written inline for a float vector. I need it twice more for std::int16_t vectors, so I move it into a small template, peak_index, in an anonymous namespace and let the Resampler test call it. The comparison stays a strict greater-than on std::fabs, so the first of equal magnitudes still wins and the existing expectation keeps its meaning. std::fabs accepts integer arguments and returns a double, so the magnitude of -32768 is also correct, which would not be true of a negation stored back into 16 bits.

For the direction into the codec I use a stereo stream with the impulse in the left channel only. If both channels carried the same signal, an implementation that simply took one channel would pass. With 1.0 on the left and 0.0 on the right, the mean is 0.5, so the result must equal that of a mono stream with an impulse of 0.5. Both streams go through ToCodecRate with identical frame counts per push, and the vectors are compared sample for sample. The values 1.0, 0.0 and 0.5 are exact in float, so averaging adds no rounding difference.

Take 44100 Hz as an example. The impulse sits in frame 22050, which is index 44100 of the interleaved vector, and 22050 times 8000 divided by 44100 is 4000. The new test therefore expects 8000 samples with the peak at index 4000. It pushes 333 frames at a time, so the last push holds 144 frames and the pointer into the stereo data advances by twice the frame offset. If push took a sample count where it should take frames, or if finish dropped the tail, the length or the comparison with mono would fail. The present closing check would not notice either mistake at this rate.

For the way out of the codec, one second of silence with 16384 at index 4000 goes into FromCodecRate. At 44100 Hz the output must hold 44100 samples with the peak at 22050, and at 48000 Hz it must hold 48000 samples with the peak at 24000. I choose 16384 because it is half of full scale, so the interpolated pulse has headroom and clipping cannot flatten the peak into several equal samples.

The choice of rates matters here. Going out at 11025 Hz would place the impulse at 5512.5, halfway between two output samples, and the larger of the two neighbours would then depend on rounding. I leave that rate out rather than loosen the check with a tolerance. On the way in, 44100, 48000 and 16000 Hz all map the middle frame exactly to index 4000, so the expectation is unambiguous. Each loop has a SCOPED_TRACE naming the rate, so a failure identifies its case.

The file uses std::min and std::to_string, and the new cases depend on both, so I include the algorithm and string headers directly instead of relying on other headers to bring them in. The opening comment describes the resampled streams without saying which sample type they have, so I extend it to name float and the codec's 16 bits. Nothing outside the tests has to change, because the new cases only use the public push and finish of the two classes and kCodecRate.

@@ -1,10 +1,12 @@
 // Sample conversions and resampling: exact 16-bit round trips, rounding and
-// clipping, down-mixing, and resampled streams that keep the time line and
-// the length whatever the block sizes.
+// clipping, down-mixing, and resampled streams, in float and in the codec's
+// 16 bits, that keep the time line and the length whatever the block sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "rate_conversion.h"
@@ -12,6 +14,19 @@
 #include "sample_convert.h"
 
 using namespace brenvo::audio;
+
+namespace {
+
+// The index of the first sample with the largest magnitude.
+template <typename Sample>
+std::size_t peak_index(const std::vector<Sample>& y) {
+    std::size_t peak = 0;
+    for (std::size_t i = 0; i < y.size(); i++)
+        if (std::fabs(y[i]) > std::fabs(y[peak])) peak = i;
+    return peak;
+}
+
+}  // namespace
 
 TEST(SampleConvert, SixteenBitValuesSurviveFloat) {
     for (int s = -32768; s <= 32767; s++) ASSERT_EQ(to_int16(to_float(static_cast<std::int16_t>(s))), s);
@@ -55,10 +70,7 @@
             }
             resampler.finish(y);
             ASSERT_EQ(y.size(), static_cast<std::size_t>(r.to));
-            std::size_t peak = 0;
-            for (std::size_t i = 0; i < y.size(); i++)
-                if (std::fabs(y[i]) > std::fabs(y[peak])) peak = i;
-            EXPECT_EQ(peak, static_cast<std::size_t>(r.to / 2));
+            EXPECT_EQ(peak_index(y), static_cast<std::size_t>(r.to / 2));
         }
     }
 }
@@ -81,3 +93,41 @@
     from.finish(z);
     EXPECT_EQ(z, expected);
 }
+
+// An impulse in one channel of a stereo stream, fed in odd-sized blocks, comes
+// out at the same time and exactly as a mono impulse of half the level does.
+TEST(RateConversion, StereoAtFileRatesKeepsTheTimeLineAndTheLength) {
+    for (const int rate : {44100, 48000, 16000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        std::vector<float> stereo(2 * rate, 0.0f), mono(rate, 0.0f);
+        stereo[2 * (rate / 2)] = 1.0f;
+        mono[rate / 2] = 0.5f;
+        ToCodecRate from_stereo(rate, 2), from_mono(rate, 1);
+        std::vector<std::int16_t> y, expected;
+        for (std::size_t at = 0; at < mono.size(); at += 333) {
+            const std::size_t frames = std::min(std::size_t(333), mono.size() - at);
+            from_stereo.push(stereo.data() + 2 * at, frames, y);
+            from_mono.push(mono.data() + at, frames, expected);
+        }
+        from_stereo.finish(y);
+        from_mono.finish(expected);
+        ASSERT_EQ(y.size(), static_cast<std::size_t>(kCodecRate));
+        EXPECT_EQ(peak_index(y), static_cast<std::size_t>(kCodecRate / 2));
+        EXPECT_EQ(y, expected);
+    }
+}
+
+// Half of full scale leaves room for the filter, so the peak is not clipped.
+TEST(RateConversion, CodecAudioAtFileRatesKeepsTheTimeLineAndTheLength) {
+    for (const int rate : {44100, 48000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        std::vector<std::int16_t> x(kCodecRate, 0);
+        x[kCodecRate / 2] = 16384;
+        FromCodecRate from(rate);
+        std::vector<std::int16_t> y;
+        from.push(x.data(), x.size(), y);
+        from.finish(y);
+        ASSERT_EQ(y.size(), static_cast<std::size_t>(rate));
+        EXPECT_EQ(peak_index(y), static_cast<std::size_t>(rate / 2));
+    }
+}
